When a looped check in the device tests fails, its message often does not say which case broke. Two of the rejected texture descriptions print the same number. A bad shared handle appears as a bare decimal. The pixel checks for reused textures give only a count of wrong bytes, with no position or value. Failure text in these looped checks, the band pool's row check included, should identify the case. For the pixel checks it should also locate the first wrong byte. A refused description that unexpectedly yields a texture should be reported as exactly that. What passes today must still pass.

The looped checks in these tests each stream something after the assertion, but what they stream is the shortest value to hand and not what a person needs when the check fails. A failure here probably shows up first in a build log, where rerunning under a debugger is slow, so the message should carry the case by itself.

The clearest defect is in the loop over invalid texture descriptions. It streams `desc.width`, and the four widths are 0, 3, 2 and 2. If the `UNKNOWN` format were wrongly handled, the message would end in 2, and if the `IMMUTABLE` description were wrongly handled, it would also end in 2. The reader cannot tell the two apart, although they exercise different rules.

That same loop calls `.error()` directly on the result of `CreateTexture2D`. If the device wrongly accepts a description, the result holds a texture, and reading the error of a `std::expected` that holds a value is undefined behaviour. So in the most likely regression the printed number means nothing. I test `has_value()` first, report that a texture was made, and go on to the next case. The comparison with `E_INVALIDARG` stays for the results that do hold an error.

The result code itself is also hard to read in that message. `HRESULT` is a signed 32-bit integer, so a wrong `E_FAIL` is printed as -2147467259, which nobody recognises. Passing it through `com::hresult_bits` and a small hexadecimal helper gives 0x80004005, the form that documentation uses. The assertion still prints its decimals, and the hexadecimal form follows them.

The loop over bad handles has a related problem. It streams the handle in decimal, so the second case appears as 4294967296. The last two cases are derived from a live handle, so their numbers probably differ between runs, and a number from a log cannot be matched to an expression in the source. I give each handle a short name and print it in hexadecimal beside the live handle. The second case then reads 0x100000000, and its upper and lower halves are visible at a glance. The four handle expressions keep their values and their order.

Both pixel tests reduce a whole texture to one number. `wrong` counts the bytes that differ, and the message adds only the case name in one test and the width in the other. A count of 1920 could mean one stale row or a scatter of single bytes, and these point to quite different faults. The position of the first wrong byte, its value and the value expected there usually separate stale contents from a misplaced copy.

I considered using one `EXPECT_EQ` per byte, since it would report positions without any helper. However, a broken texture would then print one failure for every wrong byte and bury the useful one. Comparing whole vectors has a similar drawback, because the output shows elements and not rows or slices. Keeping one count and one description of the first mismatch gives a single message of fixed size.

The cost of the passing path matters too, because these loops visit every byte of a texture. I therefore keep the comparison inline in the loop and call `WrongBytes::add` only on a mismatch. Within `add`, only the first call builds a string, and later calls increment the count and return. A correct run constructs no text for individual bytes, and a badly broken run constructs it once per texture.

`add` takes the texture, the slice, the byte offset and the expected value, and derives the rest itself. For planar formats, the rows after the luma height are chroma rows, so it reports them with their own numbering. Take a 1920 by 1088 NV12 texture with a pitch of 1920 and a mismatch at offset 2092805. The row is 1090, and the message says chroma row 2, byte 5. Today that failure adds nothing to the count beyond the case name.

The array test gains the slice number, which is central to what it checks. Suppose byte 700 of slice 5 still holds 0xab in an array whose rows are 256 bytes apart. The present message gives a count of 1 and the width of the next texture. The new one says slice 5, row 2, byte 188: 0xab, expected 0x0. Slice 3 of the same-layout case still expects 0x5C, and the other slices still expect zero.

One subtlety is that `add` calls `pixels(slice)` again to read the byte it reports. In a reused array, the first access to a slice may zero it, so a reporting helper must not be the first to touch one. It never is here, because both loops have already obtained the pixels of the slice before they compare anything. The helper therefore cannot hide the very fault it reports.

`describe` prints the size, the format, the slice count when it is not 1, and a mark for immutable textures. I write the size as "2 by 2" and not "2x2", because a zero width would otherwise read as 0x2 beside real hexadecimal values. `format_name` names the four formats these tests use and falls back to the platform's number for any other. Adding a stream operator for `TextureDesc` would affect how every assertion prints one, which is wider than this need.

The band pool check needs only better wording. With 8 threads and row 17 it now ends in "8 row 17", which leaves the first number unexplained. It will end in "row 17 of 1000 at thread count 8", where 1000 comes from the vector that counts the runs.

No new test is needed for the messages themselves, since the checks decide the outcome and the text matters only on failure. What has to hold is that the conditions are no weaker than before. Each handle must still fail to open, each bad description must still give `E_INVALIDARG`, and each pixel count must still be zero. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -24,6 +26,58 @@
                      .bind_flags = BIND_RENDER_TARGET,
                      .misc_flags = RESOURCE_MISC_SHARED};
 }
+
+// ---- the text of failures ----
+
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The formats these tests use by name, any other by the platform's number.
+std::string format_name(Format format) {
+  switch (format) {
+    case Format::UNKNOWN:
+      return "UNKNOWN";
+    case Format::B8G8R8A8_UNORM:
+      return "B8G8R8A8_UNORM";
+    case Format::NV12:
+      return "NV12";
+    case Format::P010:
+      return "P010";
+    default:
+      return "format " + std::to_string(static_cast<std::uint32_t>(format));
+  }
+}
+
+// "by" and not "x" between the sizes: a width of 0 would read as a hexadecimal number.
+std::string describe(const TextureDesc& desc) {
+  std::ostringstream text;
+  text << desc.width << " by " << desc.height << " " << format_name(desc.format);
+  if (desc.array_size != 1) text << ", " << desc.array_size << " slices";
+  if (desc.usage == Usage::IMMUTABLE) text << ", immutable";
+  return text.str();
+}
+
+// The bytes of a texture that are not what a test expects: how many, and where the first one is.
+// Call `add` for wrong bytes only, so that the loops over whole textures stay cheap.
+struct WrongBytes {
+  std::size_t count = 0;
+  std::string first;  // empty while there are none
+
+  void add(const Texture2D& texture, std::uint32_t slice, std::size_t at, std::uint8_t expected) {
+    if (count++ != 0) return;
+    const TextureDesc& desc = texture.GetDesc();
+    const std::size_t row = at / texture.row_pitch();
+    const bool chroma = is_planar(desc.format) && row >= desc.height;
+    std::ostringstream text;
+    text << "first wrong byte in slice " << slice << ", " << (chroma ? "chroma row " : "row ")
+         << (chroma ? row - desc.height : row) << ", byte " << at % texture.row_pitch() << ": "
+         << hex_text(texture.pixels(slice)[at]) << ", expected " << hex_text(expected);
+    first = text.str();
+  }
+};
 
 TEST(SharedResources, AnotherDeviceOpensTheSamePixelsUntilTheLastReferenceGoes) {
   auto a = device();
@@ -117,9 +171,20 @@
   auto texture = *d->CreateTexture2D(shared_desc());
   auto handle = *texture->GetSharedHandle();
   const int fd = static_cast<int>(handle & 0xFFFFFFFFU);
-  for (std::uint64_t bad : {std::uint64_t{0}, std::uint64_t{1} << 32 | 0U, handle ^ (std::uint64_t{1} << 40),
-                            (handle & ~std::uint64_t{0xFFFFFFFF}) | static_cast<std::uint32_t>(fd + 1000)}) {
-    EXPECT_FALSE(d->OpenSharedResource(bad).has_value()) << bad;
+  struct Case {
+    const char* name;
+    std::uint64_t handle;
+  };
+  const std::vector<Case> cases = {
+      {"zero", 0},
+      {"upper half 1, descriptor 0", std::uint64_t{1} << 32 | 0U},
+      {"live handle with bit 40 flipped", handle ^ (std::uint64_t{1} << 40)},
+      {"live upper half, descriptor 1000 higher",
+       (handle & ~std::uint64_t{0xFFFFFFFF}) | static_cast<std::uint32_t>(fd + 1000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(d->OpenSharedResource(c.handle).has_value())
+        << c.name << ": " << hex_text(c.handle) << " opened; the live handle is " << hex_text(handle);
   }
 }
 
@@ -174,11 +239,24 @@
 
 TEST(Textures, DescriptionsAreCheckedAndPlanarRowsFollowTheLuma) {
   auto d = device();
-  for (auto desc : {TextureDesc{.width = 0, .height = 2, .format = Format::NV12},
-                    TextureDesc{.width = 3, .height = 2, .format = Format::NV12},
-                    TextureDesc{.width = 2, .height = 2, .format = Format::UNKNOWN},
-                    TextureDesc{.width = 2, .height = 2, .format = Format::NV12, .usage = Usage::IMMUTABLE}}) {
-    EXPECT_EQ(d->CreateTexture2D(desc).error(), com::E_INVALIDARG) << desc.width;
+  struct Case {
+    const char* name;
+    TextureDesc desc;
+  };
+  const std::vector<Case> cases = {
+      {"no width", {.width = 0, .height = 2, .format = Format::NV12}},
+      {"odd width", {.width = 3, .height = 2, .format = Format::NV12}},
+      {"unknown format", {.width = 2, .height = 2, .format = Format::UNKNOWN}},
+      {"no initial pixels", {.width = 2, .height = 2, .format = Format::NV12, .usage = Usage::IMMUTABLE}},
+  };
+  for (const auto& c : cases) {
+    const auto made = d->CreateTexture2D(c.desc);
+    if (made.has_value()) {  // there is no error to read then
+      ADD_FAILURE() << c.name << ": a texture was made (" << describe(c.desc) << ")";
+      continue;
+    }
+    EXPECT_EQ(made.error(), com::E_INVALIDARG)
+        << c.name << " (" << describe(c.desc) << ") gave " << hex_text(com::hresult_bits(made.error()));
   }
   auto p010 = *d->CreateTexture2D(TextureDesc{.width = 4, .height = 4, .array_size = 3, .format = Format::P010});
   EXPECT_EQ(p010->row_pitch(), 8U);
@@ -227,7 +305,7 @@
     const std::uint32_t bpp = c.desc.format == Format::NV12 ? 1 : 4;
     const std::uint32_t w = (box.right - box.left) * bpp;
     const std::uint32_t h = box.bottom - box.top;
-    std::size_t wrong = 0;
+    WrongBytes wrong;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const auto row = static_cast<std::uint32_t>(i / pitch);
       const auto x = static_cast<std::uint32_t>(i % pitch);
@@ -240,9 +318,10 @@
         const std::uint32_t source_row = chroma ? luma + box.top / 2 + y : box.top + y;
         from = std::size_t{source_row} * pitch + box.left * bpp + x;
       }
-      wrong += out[i] != (copied ? pixels[from] : 0);
-    }
-    EXPECT_EQ(wrong, 0U) << c.name;
+      const std::uint8_t expected = copied ? pixels[from] : std::uint8_t{0};
+      if (out[i] != expected) wrong.add(*reused, 0, i, expected);
+    }
+    EXPECT_EQ(wrong.count, 0U) << c.name << " (" << describe(c.desc) << "): " << wrong.first;
   }
 }
 
@@ -274,11 +353,15 @@
       std::fill(reused->pixels(3).begin(), reused->pixels(3).end(), std::uint8_t{0x5C});
       ASSERT_EQ(reused->pixels(0).data(), old) << "the block was not reused";
     }
-    std::size_t wrong = 0;
+    WrongBytes wrong;
     for (std::uint32_t s = 0; s < c.next.array_size; ++s) {
-      for (const std::uint8_t byte : reused->pixels(s)) wrong += byte != (same && s == 3 ? 0x5C : 0);
-    }
-    EXPECT_EQ(wrong, 0U) << c.next.width;
+      const auto slice = reused->pixels(s);
+      const std::uint8_t expected = same && s == 3 ? std::uint8_t{0x5C} : std::uint8_t{0};
+      for (std::size_t i = 0; i < slice.size(); ++i) {
+        if (slice[i] != expected) wrong.add(*reused, s, i, expected);
+      }
+    }
+    EXPECT_EQ(wrong.count, 0U) << describe(c.next) << " after " << describe(c.made) << ": " << wrong.first;
   }
 }
 
@@ -289,7 +372,9 @@
     run_bands(1000, [&](std::uint32_t begin, std::uint32_t end) {
       for (auto r = begin; r < end; ++r) seen[r].fetch_add(1);
     });
-    for (std::size_t r = 0; r < seen.size(); ++r) ASSERT_EQ(seen[r].load(), 1) << threads << " row " << r;
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+      ASSERT_EQ(seen[r].load(), 1) << "row " << r << " of " << seen.size() << " at thread count " << threads;
+    }
   }
   set_band_threads(std::thread::hardware_concurrency());
 }
